The upgrade tests promise that a store whose upgrade cannot be stored is left as it was, but the refused upgrade is not tested on a store that still owes a settlement. Add that case. After the refusal, the audit should still find the held stakes and the owed group, and once the disk works the players should be paid. Otherwise a regression could lose players' money unnoticed.

The opening comment makes two promises: an upgrade keeps every hold and owed group, and a store whose upgrade cannot be stored is left as it was. The case that combines them is a store with a settlement still owed when its upgrade is refused. The tests that exist probably cover each half separately, so a regression in the combination could pass. It matters because an owed settlement is kept in a journal beside the database, so an unchanged database file does not prove that the debt survives.

I add a separate test instead of putting an owed hand into the existing failure test. That one ends by checking that the ledger is sound, and a plain Sound call accepts open holds and owed groups, so it would not notice a settlement that stays unpaid. A separate test can pass true as the second argument of Sound, which also requires that nothing is held, seated or owed. The opening comment gains a few words so that it states this promise too.

The example is one hand. Account kA starts with 1000 and kB with 2000, each reserves 100, and the settlement of +40 and -40 is made while commits fail, so Settle answers Owed. The fault is cleared before that store closes, because the version 1 copy needs a source file that was closed cleanly. The first attempt to open the copy runs with every commit failing and must return false. After it, the version must still be 1, and the audit must exit with 0 and report two open holds and one owed group. The next Open has no fault, and the scores must then be 1040 and 1960, with no hold left for the table's owner. At present no check at the end of the tests covers this sequence. If the refused attempt dropped the owed group, the stakes would stay held, and I expect the scores would read 900 and 1900. The new checks would fail on that.

I considered comparing the journal's bytes before and after the refusal. That would tie the test to how the journal is written, and a harmless rewrite of it would fail the test. The audit's counts and the final scores state what players and operators depend on, so I check those. I also leave out the text of the refusal, since this test is about what survives, and the version check already shows that no upgrade took place.

The failing store sits in its own scope, so it is gone before the audit process and the next Open touch the file. The audit runs between the two attempts because that is the only moment when the debt must still be visible as a debt. Only tests change here, and the server's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // A store of schema version 1 (as the servers before the machines' table made it) is brought to
 // this version in place when it is served: in one transaction that keeps every account, balance,
 // hold, fish seat, record and owed group. `hallserverd --audit` reads either version without
-// changing it, and a store whose upgrade cannot be stored is left as it was.
+// changing it, and a store whose upgrade cannot be stored is left as it was, still owing what it
+// owed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -196,4 +197,44 @@
     EXPECT_TRUE(ledgertest::Sound(store));
 }
 
+// What a store owes outlives an upgrade that cannot be stored: the audit still finds the stakes
+// and their owed settlement, which is paid when the store is opened with the disk working.
+TEST_F(SchemaUpgradeTest, AnUpgradeThatCannotBeStoredKeepsWhatIsOwed) {
+    {
+        AccountStore store;
+        std::string error;
+        ASSERT_TRUE(store.Open(source, &error)) << error;
+        store.SetServedKinds({kKind, kFishKind});
+        ASSERT_TRUE(store.SetGameScore(kA, kKind, 1000));
+        ASSERT_TRUE(store.SetGameScore(kB, kKind, 2000));
+        ASSERT_EQ(LedgerResult::Ok, store.GetLedger().Reserve(table, kA, 100, "hand 1"));
+        ASSERT_EQ(LedgerResult::Ok, store.GetLedger().Reserve(table, kB, 100, "hand 1"));
+        store.SetCommitFault([] { return true; });
+        ASSERT_EQ(LedgerResult::Owed, store.GetLedger().Settle(table, {{kA, 40}, {kB, -40}}, "hand 1"));
+        store.SetCommitFault(nullptr);  // a clean close, which the copy needs
+    }
+    MakeVersion1();
+    {
+        AccountStore store;
+        store.SetCommitFault([] { return true; });
+        EXPECT_FALSE(store.Open(path)) << "served without its upgrade";
+    }
+    EXPECT_EQ(1, Version());
+    std::string output;
+    EXPECT_EQ(0, servertest::RunAudit(path, &output)) << output;
+    EXPECT_NE(std::string::npos, output.find("open holds: 2")) << output;
+    EXPECT_NE(std::string::npos, output.find("owed groups: 1")) << output;
+
+    AccountStore store;
+    std::string error;
+    ASSERT_TRUE(store.Open(path, &error)) << error;
+    int64 lScore = 0;
+    EXPECT_TRUE(store.GetGameScore(kA, kKind, &lScore));
+    EXPECT_EQ(1000 + 40, lScore);
+    EXPECT_TRUE(store.GetGameScore(kB, kKind, &lScore));
+    EXPECT_EQ(2000 - 40, lScore);
+    EXPECT_TRUE(store.GetLedger().ListOpenHolds(table.strOwner).empty());
+    EXPECT_TRUE(ledgertest::Sound(store, true));
+}
+
 }  // namespace
